Text opened from a file into a plain or rich text box, rather than into the document editor, does not survive a save. A CR LF or CR file comes back with LF line breaks, and every no-break space becomes an ordinary blank, even if the author typed nothing. The save should use the line-break form that most of the opened file's breaks have, CR LF when it had none, and keep the no-break spaces. Reading the text of such a box should keep them too. A box that no file was opened into should still save with LF between its lines.

The trouble lies in what the two Qt boxes do with a text. `setBoxText` decodes the UTF-8 and calls `setPlainText` on a `QPlainTextEdit` or `QTextEdit`. Both keep their content in a `QTextDocument`, which stores paragraphs and not the characters that separated them. Once the text is in the box, nothing in it tells whether the file had CR LF, LF or CR, and the present lines do not record that form anywhere before it is lost.

The second loss happens on the way out. `TextOfBox` answers for these boxes with `toPlainText()`. In Qt that function writes every paragraph or line separator as a line feed, and it also turns each U+00A0 into an ordinary blank. In a program for HTML pages this matters, because a literal no-break space is usually there on purpose and a blank in its place lets the browser wrap the line.

A small example shows both. Take a Windows-1252 file with the bytes `a`, 0xA0, `b`, CR LF, `c`, CR LF. In a `QPlainTextEdit`, `TextOfBox` gives `a b`, a line feed, `c`, a line feed. `SaveBoxText` passes that to `SaveTextFile`, which finds LF as the dominant form and writes 0x20 where 0xA0 was. The result is `a b\nc\n`, although nobody typed anything. With the new lines the same file is written back with its eight original bytes 61 A0 62 0D 0A 63 0D 0A.

The insert-text window is a place where this can matter: it loads with `DisplayFile` and saves its `InsTxt_` box with `SaveBoxText`. Whether that box is one of the two Qt kinds or an editor component still has to be checked. The function accepts all of them in any case, so the promise should not depend on which one a window happens to use. The Scintilla branch writes the component's own UTF-8 with `EditorLineEnd`, so I leave it as it is.

The line-end form has to be recorded at load time, since that is the last moment it is known. `DominantLineEnd` already defines what the form of a text is, including CR LF for a text without breaks and for a tie, so I call it on the same UTF-8 that goes into the box. A file without any break, or an empty text for a name that does not exist yet, therefore gets CR LF once the author adds lines. That agrees with how the program treats a new page.

For the place to keep it I choose a dynamic property on the `QTextDocument`. An extra output parameter of `DisplayFile`, like `encoding`, would be more explicit, but it would change a declaration that other files use and would leave each caller to carry the value to the save. A static map keyed by widget would need cleaning up when a window closes. The property goes away with the document, and if somebody gives the box another document the old form does not follow it there.

The consequence is that the form belongs to the last file loaded, not to the characters now in the box. If a window empties the box and the author types a fresh text, the save still uses the form of the file opened before. I accept that, because the author's edits cannot be told apart from such a replacement without watching every change. The next load through `setBoxText` overwrites the value.

A file with mixed breaks gets one form throughout. For `a\r\nb\r\nc\n` the dominant form is CR LF, so the save gives `a\r\nb\r\nc\r\n`, where today it gives `a\nb\nc\n`. Keeping a separate break for each line would mean following insertions and deletions of paragraphs, which is much machinery for a rare file. One form for the whole text is also what the final line break already follows.

For reading, I replace `toPlainText()` by `toRawText()`, which leaves U+00A0 alone but returns the document's internal separators. These have to be turned into breaks by our own code: U+2029 between paragraphs, U+2028 for a soft break within one, and U+FDD0 and U+FDD1 around frames. They are the same four that `toPlainText()` writes as a line feed, so the no-break space is the only difference in what `TextOfBox` returns.

Because `paragraphText` takes the break as an argument, one function serves both uses. `TextOfBox` passes a line feed, and the save passes the bytes of the remembered form. For a break of one character it replaces in place, so an LF or CR text needs no second copy. For CR LF it counts the breaks first, reserves the exact size, and appends whole runs between them, which stays linear in the length of the text.

The final line break needs care as well. `SaveTextFile` derives it from the encoded body, and that is wrong for a text whose breaks the author has all deleted: an LF file reduced to `hello` would be ended with CR LF. I therefore move the encoding and the split of the byte order mark into `writeText`, which takes an optional `LineEnd`. `SaveTextFile` passes none and keeps its rule, while `SaveBoxText` passes the remembered form, so the file becomes `hello\n`.

When the document has no remembered form, `SaveBoxText` falls through to `SaveTextFile` with `TextOfBox`, so typed lines still go out with LF. A `QLineEdit` has no `QTextDocument`, so it takes that same route with `line->text()`, as does an editor whose direct write was not possible. Nothing in those cases depends on the new property.

`boxIsEmpty` currently builds the complete text of a box merely to compare it with nothing. Now that reading means a walk over the raw text, I let it ask the document's `isEmpty()` for the two paragraph boxes. A cleared `QTextDocument` still holds one empty paragraph and reports itself empty, so the confirmation in `DisplayFile` should appear for the same boxes as before.

Tests should load a file into a `QPlainTextEdit` and into a `QTextEdit` with `DisplayFile`, save it with `SaveBoxText`, and compare the bytes for CR LF, LF and CR, with a no-break space in both encodings. Further cases are the mixed file above, an LF file cut down to one line without a break, and a file without breaks that gains a line. A box filled by `setPlainText` alone should keep LF, and `TextOfBox` should return U+00A0 with plain line feeds.

@@ -19,12 +19,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString SaveTitle = QStringLiteral("ZenfoEditor: Salva...");
+
+// The property of a box's QTextDocument with the line-end form of the file last loaded into it,
+// a LineEnd as an int. The document holds paragraphs, not the breaks the file had between them.
+constexpr char FileLineEndProperty[] = "fileLineEnd";
+
+// The document behind a QPlainTextEdit or QTextEdit; null for any other box.
+QTextDocument* paragraphDocument(const QWidget* box)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->document();
+    if (auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->document();
+    return nullptr;
+}
+
+void rememberLineEnd(QTextDocument* document, LineEnd end)
+{
+    document->setProperty(FileLineEndProperty, static_cast<int>(end));
+}
+
+// The form rememberLineEnd kept; nullopt when no file was loaded into the document.
+std::optional<LineEnd> rememberedLineEnd(const QTextDocument* document)
+{
+    const QVariant stored = document->property(FileLineEndProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<LineEnd>(stored.toInt());
+}
+
+// Whether `c` stands for a line break in a document's raw text: the end of a paragraph, a soft
+// break inside one, or the start or end of a frame. toPlainText() makes "\n" of the same four.
+bool isParagraphBreak(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)
+           || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The text of `document` with `lineBreak` (one or two characters) for each of its breaks. Read
+// from the raw text, because toPlainText() turns every no-break space into a blank.
+QString paragraphText(const QTextDocument* document, const QString& lineBreak)
+{
+    QString raw = document->toRawText();
+    if (lineBreak.size() == 1) {
+        // One character for another: no second copy of the text.
+        std::replace_if(raw.begin(), raw.end(), isParagraphBreak, lineBreak.front());
+        return raw;
+    }
+    const qsizetype breaks = std::count_if(raw.cbegin(), raw.cend(), isParagraphBreak);
+    QString text;
+    text.reserve(raw.size() + breaks * (lineBreak.size() - 1));
+    const QStringView rest(raw);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (!isParagraphBreak(rest.at(i)))
+            continue;
+        text.append(rest.sliced(from, i - from));
+        text.append(lineBreak);
+        from = i + 1;
+    }
+    text.append(rest.sliced(from));
+    return text;
+}
 
 // The text, given as UTF-8, into the box.
 void setBoxText(QWidget* box, const QByteArray& utf8)
@@ -55,6 +121,9 @@
             rich->setPlainText(text);
         else if (auto* line = qobject_cast<QLineEdit*>(box))
             line->setText(text);
+        // The paragraphs no longer tell which breaks the file had; a save needs to know.
+        if (QTextDocument* document = paragraphDocument(box))
+            rememberLineEnd(document, DominantLineEnd(utf8));
     }
 }
 
@@ -62,6 +131,8 @@
 {
     if (auto* sci = qobject_cast<const QsciScintilla*>(box))
         return sci->SendScintilla(QsciScintilla::SCI_GETLENGTH) == 0;
+    if (const QTextDocument* document = paragraphDocument(box))
+        return document->isEmpty();
     return TextOfBox(box).isEmpty();
 }
 
@@ -83,10 +154,8 @@
 {
     if (auto* sci = qobject_cast<const QsciScintilla*>(box))
         return DocumentText(sci);
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->toPlainText();
-    if (auto* rich = qobject_cast<const QTextEdit*>(box))
-        return rich->toPlainText();
+    if (const QTextDocument* document = paragraphDocument(box))
+        return paragraphText(document, QStringLiteral("\n"));
     if (auto* line = qobject_cast<const QLineEdit*>(box))
         return line->text();
     return {};
@@ -190,16 +259,24 @@
     return false;
 }
 
-}  // namespace
-
-bool SaveTextFile(Platform& platform, QWidget* owner, const QString& path, const QString& text,
-                  const DocumentEncoding& encoding)
+// Writes `text` to `path` in `encoding`. The final line break has the form `end` or, when none is
+// given, the form most breaks of the text have.
+bool writeText(Platform& platform, QWidget* owner, const QString& path, const QString& text,
+               const DocumentEncoding& encoding, std::optional<LineEnd> end)
 {
     const QByteArray bytes = EncodeDocument(text, encoding);
     const QByteArrayView mark = encoding.utf8 && encoding.bom ? QByteArrayView(bytes).first(3)
                                                               : QByteArrayView();
     const QByteArrayView body = QByteArrayView(bytes).sliced(mark.size());
-    return writeFile(platform, owner, path, mark, body, DominantLineEnd(body));
+    return writeFile(platform, owner, path, mark, body, end ? *end : DominantLineEnd(body));
+}
+
+}  // namespace
+
+bool SaveTextFile(Platform& platform, QWidget* owner, const QString& path, const QString& text,
+                  const DocumentEncoding& encoding)
+{
+    return writeText(platform, owner, path, text, encoding, std::nullopt);
 }
 
 bool SaveBoxText(Platform& platform, QWidget* owner, const QString& path, QWidget* box,
@@ -220,5 +297,14 @@
                              end);
         }
     }
+    if (const QTextDocument* document = paragraphDocument(box)) {
+        // A text that came from a file goes back with that file's line breaks, the final one
+        // included, even when the author has deleted all the others.
+        if (const std::optional<LineEnd> end = rememberedLineEnd(document)) {
+            const QString lineBreak = QString::fromLatin1(LineEndBytes(*end));
+            return writeText(platform, owner, path, paragraphText(document, lineBreak), encoding,
+                             end);
+        }
+    }
     return SaveTextFile(platform, owner, path, TextOfBox(box), encoding);
 }
